The pace rows and the run rows are each written by one statement and read by another, and each statement spells out the column names for itself. The readers then pick values by bare position numbers. The step that moves the change counter is also written out twice. Adding or reordering a column means keeping several separate lists in agreement, and a slip compiles and quietly returns wrong counts. The column order of each of these two records, and the change-counter rule, should be stated in one place. Callers must get the same results as today.

The pace and run methods repeat themselves in a way that is risky rather than just long. `save_pace` names the pace columns in its INSERT, and `load_pace` names four of them again in its SELECT. `add_run` and `last_run` do the same with the seven run columns. Nothing ties the two lists of a record together except the care of whoever touches them.

The read side adds a third thing to keep in step. `load_pace` builds a `PaceRecord` from `r.real(0, 0)`, `r.int64(0, 1)` and so on, and `last_run` builds a `RunRecord` from positions 0 to 6 with `board` slipped in from the argument. The positions mean something only next to the SELECT text above them, and they do not match the INSERT order, because the INSERT starts with `host` or `board` and the SELECT does not.

A mistake here is silent. In a `RunRecord`, `checks`, `failed` and `not_checked` are all `int`, and all three are read by the same cast from `int64`. Suppose someone swaps `failed` and `not_checked` in the SELECT of `last_run` only. A run stored with `failed` 1 and `not_checked` 0 then comes back with `failed` 0 and `not_checked` 1. The compiler accepts it, the server accepts it, and no error reaches the caller.

The second repetition is the change counter. Both writes carry the clause `bump AS (UPDATE korvel_changes SET n = n + 1)`, and the explanation of why it works stands only above `save_pace`. The rule matters, since `data_version` is documented as a counter that every write moves on. A third write added to this group could easily copy the INSERT and miss the clause.

I put each column list in one constant, `kPaceColumns` and `kRunColumns`, and place the function that reads such a row directly under it. The INSERT and the SELECT both splice in the same constant. The list and the positions that depend on it are then a few lines apart, and the two statements cannot name different columns.

For one list to serve both directions, the SELECT has to return the key column as well. `load_pace` therefore reads `host` from the row, and `last_run` reads `board` from the row, instead of copying the argument. Both queries filter on exactly that column with `=`, so the text that comes back is the text asked for, assuming the columns use an ordinary deterministic collation, as they probably do. The cost is one short extra column on a single row.

The run's `id` is the one column that does not fit the shared list, because the database assigns it and the INSERT must not name it. I keep it out of `kRunColumns` and let `last_run` select `id` ahead of the list. `run_from` expects that layout and says so in its comment, so `id` is column 0, `board` is column 1 and the three counts are columns 5, 6 and 7.

Take a pace with host `"a"`, speed 1.5, `time_ms` 1000, `pushed_back_at` 2.0 and 40 pages since the push back. Today the row has four columns, 1.5 is at position 0, and the host is filled in from the argument. With the shared list the row has five columns, `"a"` is at position 0, 1.5 is at position 1 and 40 is at position 4. The resulting `PaceRecord` is equal in both cases.

Take a run of board `"b"` from 1000 to 2000 that ended `"done"` with 12 checks, 1 failed and 0 not checked, and assume the database gives it id 7. Today 12 is read from position 4, because the board is not in the row. Afterwards it is read from position 5. `last_run` returns id 7 and the same counts either way, and `add_run` still returns 7, now through `SELECT id FROM written`.

For the writes I add a small function, `counted`, which wraps one data-modifying statement in a WITH clause, adds the `bump` clause and appends what the final SELECT yields. I considered a `pg::Transaction` around two separate statements instead. That would take more round trips, and `pg::run` retries a cancelled statement only outside a transaction, so it would give up the retry that the present single statement gets. Keeping everything in one statement preserves that property.

I also considered a more generic mapping, where a table of members would drive the INSERT, the SELECT and the reader. For two records of five and seven columns that machinery would be harder to read than the lists themselves. The `excluded` assignments in `save_pace` stay written out, since each of them has to name its own column anyway.

The SQL text is now assembled at run time, so it is worth checking what goes into it. Only constants and literals from the source are joined; every value still goes through `pg::Params` as `$1`, `$2` and so on. `pg::run` takes a `std::string_view`, and the temporary string it points to lives until the call has returned, so there is no dangling view.

The single list does not remove every possible slip. If two columns were swapped in `kRunColumns` alone, the INSERT would bind the values to the wrong columns and `last_run` would read them back in the same wrong order, so a round trip through these two methods would look correct. The comment therefore says that the reader and the bound values follow the list's order. A test should also read a stored run by another route, such as `for_each_run`, which probably has a column list of its own.

Tests should use different values in every field, above all in the three run counts, so that a shifted position shows up. They should compare the whole `PaceRecord` and `RunRecord`, including `host` and `board`, and save the same host twice to cover the conflict branch. An unknown host or board must still give an empty optional, because the size check stays ahead of the reader. Finally, `data_version` should move on after `save_pace` and after `add_run`.

@@ -4,18 +4,58 @@
 
 namespace history {
 
-// Inserts or overwrites the host's row. The change counter is moved in the same statement, because
-// PostgreSQL runs every data-modifying WITH clause even when the SELECT does not use it. Outside a
-// transaction both changes are undone together and retried as one.
+namespace {
+
+// The columns of a pace row and of a run are named once, for the INSERT and the SELECT alike. The
+// reader under each list, and the values its INSERT binds, follow the order of the list.
+constexpr const char* kPaceColumns =
+    "host, pages_per_second, time_ms, pushed_back_at, pages_since_push_back";
+
+PaceRecord pace_from(const pg::Rows& r, int row) {
+    return PaceRecord{r.text(row, 0), r.real(row, 1), r.int64(row, 2), r.real(row, 3),
+                      r.int64(row, 4)};
+}
+
+constexpr const char* kRunColumns =
+    "board, started_ms, ended_ms, how_ended, checks, failed, not_checked";
+
+// Expects the id, which the database assigns, ahead of kRunColumns.
+RunRecord run_from(const pg::Rows& r, int row) {
+    const auto count = [&](int column) { return static_cast<int>(r.int64(row, column)); };
+    return RunRecord{r.int64(row, 0),
+                     r.text(row, 1),
+                     r.int64(row, 2),
+                     r.int64(row, 3),
+                     r.text(row, 4),
+                     count(5),
+                     count(6),
+                     count(7)};
+}
+
+// Runs one data-modifying statement, whose RETURNING rows `answer` may select from "written". The
+// change counter is moved in the same statement, because PostgreSQL runs every data-modifying WITH
+// clause even when the SELECT does not use it. Outside a transaction both changes are undone
+// together and retried as one.
+Result<pg::Rows> counted(const pg::Connection& db, const std::string& write, const char* answer,
+                         const pg::Params& params) {
+    return pg::run(db,
+                   "WITH written AS (" + write +
+                       "), bump AS (UPDATE korvel_changes SET n = n + 1) SELECT " + answer,
+                   params);
+}
+
+}  // namespace
+
+// Inserts or overwrites the host's row.
 Status PgEngine::save_pace(const PaceRecord& pace) {
-    auto saved = pg::run(db_,
-                         "WITH saved AS (INSERT INTO pace (host, pages_per_second, time_ms, "
-                         "pushed_back_at, pages_since_push_back) VALUES ($1, $2, $3, $4, $5) "
-                         "ON CONFLICT (host) DO UPDATE SET "
-                         "pages_per_second = excluded.pages_per_second, "
-                         "time_ms = excluded.time_ms, pushed_back_at = excluded.pushed_back_at, "
-                         "pages_since_push_back = excluded.pages_since_push_back), "
-                         "bump AS (UPDATE korvel_changes SET n = n + 1) SELECT 1",
+    auto saved = counted(db_,
+                         std::string("INSERT INTO pace (") + kPaceColumns +
+                             ") VALUES ($1, $2, $3, $4, $5) ON CONFLICT (host) DO UPDATE SET "
+                             "pages_per_second = excluded.pages_per_second, "
+                             "time_ms = excluded.time_ms, "
+                             "pushed_back_at = excluded.pushed_back_at, "
+                             "pages_since_push_back = excluded.pages_since_push_back",
+                         "1",
                          pg::Params()
                              .add(pace.host)
                              .add(pace.pages_per_second)
@@ -30,30 +70,25 @@
 
 Result<std::optional<PaceRecord>> PgEngine::load_pace(const std::string& host) const {
     auto rows = pg::run(db_,
-                        "SELECT pages_per_second, time_ms, pushed_back_at, pages_since_push_back "
-                        "FROM pace WHERE host = $1",
+                        std::string("SELECT ") + kPaceColumns + " FROM pace WHERE host = $1",
                         pg::Params().add(host));
     if (!rows) {
         return rows.error();
     }
-    // Columns come back in SELECT order: the speed and pushed_back_at as doubles, time_ms and the
-    // page count as integers.
     const pg::Rows& r = rows.value();
     if (r.size() == 0) {
         return std::optional<PaceRecord>{};
     }
-    return std::optional{
-        PaceRecord{host, r.real(0, 0), r.int64(0, 1), r.real(0, 2), r.int64(0, 3)}};
+    return std::optional{pace_from(r, 0)};
 }
 
 // Returns the id the database assigned through RETURNING, taken from the single row the SELECT
 // yields.
 Result<std::int64_t> PgEngine::add_run(const RunRecord& run) {
-    auto added = pg::run(db_,
-                         "WITH added AS (INSERT INTO runs (board, started_ms, ended_ms, "
-                         "how_ended, checks, failed, not_checked) VALUES ($1, $2, $3, $4, $5, "
-                         "$6, $7) RETURNING id), bump AS (UPDATE korvel_changes SET n = n + 1) "
-                         "SELECT id FROM added",
+    auto added = counted(db_,
+                         std::string("INSERT INTO runs (") + kRunColumns +
+                             ") VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
+                         "id FROM written",
                          pg::Params()
                              .add(run.board)
                              .add(run.started_ms)
@@ -72,8 +107,8 @@
 // single row.
 Result<std::optional<RunRecord>> PgEngine::last_run(const std::string& board) const {
     auto rows = pg::run(db_,
-                        "SELECT id, started_ms, ended_ms, how_ended, checks, failed, not_checked "
-                        "FROM runs WHERE board = $1 ORDER BY started_ms DESC, id DESC LIMIT 1",
+                        std::string("SELECT id, ") + kRunColumns +
+                            " FROM runs WHERE board = $1 ORDER BY started_ms DESC, id DESC LIMIT 1",
                         pg::Params().add(board));
     if (!rows) {
         return rows.error();
@@ -82,9 +117,7 @@
     if (r.size() == 0) {
         return std::optional<RunRecord>{};
     }
-    return std::optional{RunRecord{r.int64(0, 0), board, r.int64(0, 1), r.int64(0, 2), r.text(0, 3),
-                                   static_cast<int>(r.int64(0, 4)), static_cast<int>(r.int64(0, 5)),
-                                   static_cast<int>(r.int64(0, 6))}};
+    return std::optional{run_from(r, 0)};
 }
 
 // Whether the lease still holds is judged on the server's clock in milliseconds since the epoch,
